The channel sheet can be printed as a page range and in several copies, collated or not, but our PDF tests only ever draw the whole sheet once. A run that sent the wrong pages, or ordered its copies wrongly, would go unnoticed until somebody wasted paper on it.

Please cover those runs. On a page small enough to need several sheets, check ranges with and without explicit ends, collated and uncollated copies, and a range combined with copies. Also check several copies of a sheet that fits one page. The existing checks must keep their strength.

The function that draws the sheet, paintChannelSheet, takes a ReportRun as its last argument: first page, last page, number of copies and whether to collate. The helper renderPdf in these tests calls it with only the writer, the sheet and kPrintedAt. Each PDF drawn through that helper therefore uses the default run, which is all pages, once, in order. The range and copy fields are never set.

That is a gap in what this test is for. A run is where printing code tends to go wrong in quiet ways: the first page is off by one, an open end stops too early, or collated copies come out page by page. A wrong first page in a range or a wrong order of copies would not disturb a single full printout, so the present checks would all still pass.

The fields have a documented meaning that I can test against. fromPage counts from 1, with 0 standing for the first page, and toPage 0 stands for the last page. copies says how often the pages go out, and collate chooses between repeating the whole set and repeating each page. The declared function reportPageOrder turns a run and a page count into the list of pages to send.

The smallest way in is to let renderPdf accept a run. I put it last with a default of an empty ReportRun, so the existing calls keep compiling and keep drawing what they draw now. The alternative is a second rendering helper for runs, but that would repeat the writer setup and leave two places to keep in step.

The page setup is already written out twice, once in renderPdf and once in smallPageTakesMore, where a separate writer exists only to ask for the page count. The new cases need that count as well. I move the layout with its 12 mm margins into pageOf and the counting into pageCountOn. Then the count and the drawing cannot drift apart through different margins.

pageCountOn gives its writer a QBuffer instead of a path, because nothing is ever painted on it and it has no reason to name a file. That replaces the count.pdf path in smallPageTakesMore. The test still asks channelSheetPageCount for an A6 portrait page with the same margins, and its demand for more than one page, matched by the PDF, stays.

Next I need to know which pages a run's PDF holds. Counting them is too weak, because two collated copies and two uncollated copies have the same count. Searching for a page number such as 1/2 is better, but it would accept a page whose number is right and whose content is wrong. I prefer to compare the whole text of each page with the pages of a full printout of the same sheet.

So pageTexts reads a PDF page by page and passes each text through squeezed, which keeps differences in pdftotext's spacing from mattering. pagesIn then looks each text up in the full printout and yields the page's number, or 0 when it matches none. A failed comparison therefore shows the first page number that differs, or the two list sizes when those differ. This does assume that a page drawn in a run keeps the number and total it has in the full printout. That is probably so, since the run only selects pages, and it is also what a reader of a partial printout needs.

The lookup is only meaningful if the pages of the full printout differ from each other. If two had the same text, indexOf would always report the earlier one. The test therefore first requires more than one page and no duplicates among the page texts, so a broken reference fails there and does not produce a confusing order later.

I do not want to write down how many pages A6 takes, because that depends on the fonts of the machine. pageRun_data asks pageCountOn and builds the expected orders from the answer. Only the rows for pages 1 and 2 use fixed lists, and these are safe because the test already requires at least two pages. I leave out a last page beyond the end, since the declarations do not say what should happen then.

Take a run with fromPage 1, toPage 2, copies 3 and collate false on A6. Under the present helper this cannot be expressed at all: the default run goes out, and if the sheet takes two pages the PDF holds pages 1, 2. With the run passed through, the expected order is 1, 1, 1, 2, 2, 2. With collate true the same run must give 1, 2, 1, 2, 1, 2. Both PDFs have six pages, which is why the order has to be compared and not just the count.

For an open end, fromPage 2 with toPage 0 must give every page except the first, so on a two-page sheet just page 2. The mirrored case, fromPage 0 with toPage 1, must give page 1 only. A painter that took 0 literally as a page number would get one of these wrong. I also compare reportPageOrder with each expected order, so a failure tells whether the rule is wrong or the sheet does not follow it.

The sheet that fits one page deserves its own case, since that is how it is normally printed. Three copies on Letter must give three pages whether or not they are collated, because with one page both orders are the same. There is no need for a reference printout here: missing can check each page by itself against the sheet, so a copy that came out blank or partial is caught and its lost lines are named.

All of this stays within the test, and the painter's interface is used as it is declared. The cost is more calls to the poppler tools, one per page read plus the page counts, which is acceptable for a handful of rows on a small sheet. What the cases pin down is the contract a person at the print dialog relies on: the pages asked for, as often as asked, in the order asked, each identical to its page in the full printout.

@@ -4,8 +4,10 @@
 #include "model/catalogue.h"
 #include "report/channelsheet.h"
 #include "report/pdfexport.h"
+#include "report/reportpainter.h"
 #include "report/sheetpainter.h"
 
+#include <QBuffer>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,12 +52,27 @@
     return buildChannelSheet(data, file, WindowTexts(shipped(language)), Catalogue::builtIn());
 }
 
+// The page the tests draw on: margins of 12 mm all round.
+QPageLayout pageOf(QPageSize::PageSizeId size,
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(12, 12, 12, 12),
+                       QPageLayout::Millimeter);
+}
+
 bool renderPdf(const QString& path, const ChannelSheet& sheet, QPageSize::PageSizeId size,
-               QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+               QPageLayout::Orientation orientation = QPageLayout::Portrait,
+               const ReportRun& run = {}) {
     QPdfWriter writer(path);
-    writer.setPageLayout(QPageLayout(QPageSize(size), orientation, QMarginsF(12, 12, 12, 12),
-                                     QPageLayout::Millimeter));
-    return paintChannelSheet(writer, sheet, kPrintedAt);
+    writer.setPageLayout(pageOf(size, orientation));
+    return paintChannelSheet(writer, sheet, kPrintedAt, run);
+}
+
+// How many pages the sheet says it takes on that page in portrait; nothing is drawn.
+int pageCountOn(QPageSize::PageSizeId size, const ChannelSheet& sheet) {
+    QBuffer unused;
+    QPdfWriter writer(&unused);
+    writer.setPageLayout(pageOf(size));
+    return channelSheetPageCount(writer, sheet);
 }
 
 // The text with no blanks at all: pdftotext lays words out with as many spaces as it
@@ -63,6 +80,25 @@
 QString squeezed(QString text) {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// The text of each page of a PDF, in order, without blanks.
+QStringList pageTexts(const QString& pdf) {
+    QStringList texts;
+    const int pages = pdfPageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        texts << squeezed(pdfText(pdf, page));
+    return texts;
+}
+
+// Which pages of the whole printout (its page texts) a PDF holds, in the PDF's order,
+// counted from 1; 0 stands for a page that is none of them.
+QList<int> pagesIn(const QString& pdf, const QStringList& whole) {
+    QList<int> order;
+    const QStringList texts = pageTexts(pdf);
+    for (const QString& text : texts)
+        order << int(whole.indexOf(text)) + 1;
+    return order;
 }
 
 // What of the sheet the PDF's text does not hold, one line each; the channel rows are
@@ -106,6 +142,10 @@
     void longFileNameIsElided_data();
     void longFileNameIsElided();
     void smallPageTakesMore();
+    void pageRun_data();
+    void pageRun();
+    void copiesOfOnePage_data();
+    void copiesOfOnePage();
     void noChannel();
     void exportPdf();
 
@@ -184,11 +224,8 @@
     const ChannelSheet sheet = sheetOf(fullImage(), {}, QStringLiteral("repeaters.dat"));
     const QString pdf = dir_.filePath(QStringLiteral("a6.pdf"));
     QVERIFY(renderPdf(pdf, sheet, QPageSize::A6));
-    QPdfWriter writer(dir_.filePath(QStringLiteral("count.pdf")));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait,
-                                     QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
     // A5 still holds it all on one page; a postcard does not
-    const int pages = channelSheetPageCount(writer, sheet);
+    const int pages = pageCountOn(QPageSize::A6, sheet);
     QVERIFY(pages > 1);
     QCOMPARE(pdfPageCount(pdf), pages);
     // every page carries the header and its number
@@ -203,6 +240,77 @@
     for (const SheetGroup& g : sheet.groups)
         for (const SheetItem& item : g.items)
             QVERIFY2(all.contains(squeezed(item.value)), qPrintable(item.label));
+}
+
+void SheetPdfTest::pageRun_data() {
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QList<int>>("order");
+    // how many pages there are depends on the fonts, so the orders are built from the count
+    const int pages =
+        pageCountOn(QPageSize::A6, sheetOf(fullImage(), {}, QStringLiteral("repeaters.dat")));
+    QList<int> all;
+    QList<int> eachTwice;
+    for (int page = 1; page <= pages; ++page) {
+        all << page;
+        eachTwice << page << page;
+    }
+    QTest::newRow("everything") << 0 << 0 << 1 << true << all;
+    QTest::newRow("first page") << 1 << 1 << 1 << true << QList<int>{1};
+    QTest::newRow("last page") << pages << pages << 1 << true << QList<int>{pages};
+    QTest::newRow("open start") << 0 << 1 << 1 << true << QList<int>{1};
+    QTest::newRow("open end") << 2 << 0 << 1 << true << all.mid(1);
+    QTest::newRow("two sets") << 0 << 0 << 2 << true << all + all;
+    QTest::newRow("each page twice") << 0 << 0 << 2 << false << eachTwice;
+    QTest::newRow("pages 1 and 2, three sets")
+        << 1 << 2 << 3 << true << QList<int>{1, 2, 1, 2, 1, 2};
+    QTest::newRow("pages 1 and 2, each three times")
+        << 1 << 2 << 3 << false << QList<int>{1, 1, 1, 2, 2, 2};
+}
+
+void SheetPdfTest::pageRun() {
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QList<int>, order);
+    const ChannelSheet sheet = sheetOf(fullImage(), {}, QStringLiteral("repeaters.dat"));
+    const QString wholePdf = dir_.filePath(QStringLiteral("whole.pdf"));
+    QVERIFY(renderPdf(wholePdf, sheet, QPageSize::A6));
+    const QStringList whole = pageTexts(wholePdf);
+    QVERIFY(whole.size() > 1);
+    // no two pages read the same, so a page's text tells which one it is
+    QVERIFY(QStringList(whole).removeDuplicates() == 0);
+
+    const ReportRun run{fromPage, toPage, copies, collate};
+    QCOMPARE(reportPageOrder(run, int(whole.size())), order);
+    const QString pdf = dir_.filePath(QStringLiteral("run.pdf"));
+    QVERIFY(renderPdf(pdf, sheet, QPageSize::A6, QPageLayout::Portrait, run));
+    QCOMPARE(pagesIn(pdf, whole), order);
+}
+
+void SheetPdfTest::copiesOfOnePage_data() {
+    QTest::addColumn<bool>("collate");
+    QTest::newRow("collated") << true;
+    QTest::newRow("not collated") << false;
+}
+
+void SheetPdfTest::copiesOfOnePage() {
+    QFETCH(bool, collate);
+    const ChannelSheet sheet = sheetOf(fullImage(), {}, QStringLiteral("repeaters.dat"));
+    ReportRun run;
+    run.copies = 3;
+    run.collate = collate;
+    const QString pdf = dir_.filePath(QStringLiteral("copies.pdf"));
+    QVERIFY(renderPdf(pdf, sheet, QPageSize::Letter, QPageLayout::Portrait, run));
+    QCOMPARE(pdfPageCount(pdf), run.copies);
+    // each copy is a whole sheet by itself
+    for (int page = 1; page <= run.copies; ++page) {
+        const QStringList lost = missing(sheet, pdfText(pdf, page));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
+    }
 }
 
 void SheetPdfTest::noChannel() {
